The live application tests spell out the same fixture steps in several places. Shutting the app down in order, signing in with a mailed code and signing out again are each written twice, and the copies have already drifted: only one shutdown copy says why the window goes first, and the prepared account signs in on the state while the registration test goes through the bridge. Each of these three sequences should be stated once, with sign-in by code always going through the bridge. Every existing check must stay and keep its meaning.

Three sequences in this fixture are written out twice. `TearDown` and `launch` both reset the window, settle, then reset the bridge and the state. `createAccount` and the start of the registration test both build a JSON body with the address, request a code and verify it. `createAccount` and the end of each mode-link case both settle, log out and settle again. None of this is wrong today, but each copy carries an ordering that matters and can be changed without the other.

The shutdown order is the clearest example. The window must go before the bridge, because its QML binds to the bridge, and pending work should finish before the state is destroyed. `TearDown` explains the first point in a comment, whereas `launch` has the same four statements with no explanation. Someone tidying `launch` could swap two of them without seeing why that is risky. I want one `closeApp()` that holds the order and the comment, called from both.

`closeApp()` also has to be safe when nothing is running, because `launch` serves the first start as well as a restart. On a first start `window`, `bridge` and `state` are null. Resetting a null `unique_ptr` does nothing, and the fixture's `settle()` checks `state` before asking whether it is idle, so it only processes events. That is what happens now, and the same four calls in the same order give the same result from the helper. In `TearDown` the call stays ahead of the `store` check, so a test whose store was never created still closes whatever exists.

For sign-in, the two copies differ in one respect: `createAccount` calls `request` and `verify` on `state`, while the registration test calls them on `bridge`. A shared helper has to pick one. I choose the bridge, because the registration test is about the shipped bridge, and moving it to the state would quietly weaken it. Parameterising the helper over both would mean a template or a callback just to keep a difference that serves no purpose in `createAccount`.

Moving `createAccount` to the bridge is safe as far as the contract goes. `AppStateBridge` is a layer over the one `AppState` that forwards the screens' operations, and its `verify` is documented as `AppState::verify`, which stores the session and returns true for a new account. The session therefore lands in the same `state`, and the `saveProfile` call that follows on `state` finds it there. I leave that call alone, since it has no second copy in this form to merge with.

The helper, `signInWithCode(email)`, returns the result of `verify` and does not assert on it. A fatal gtest assertion needs a function returning void, and an assertion buried in a helper would also need a check for fatal failure after each call. Returning the bool keeps `ASSERT_TRUE` at both call sites, so a failure still stops the right function. Errors raised by the request or the verification still come out of `finish` as exceptions, as they do now.

Two inputs show that the check keeps its meaning. For an address the service has never seen, `verify` yields true under the present lines, `ASSERT_TRUE` passes and `createAccount` goes on to save the profile; with the helper, `signInWithCode` returns the same true and the same path follows. For an address that already has an account, `verify` yields false today and `ASSERT_TRUE` stops `createAccount` before the profile is saved. The helper hands back that false unchanged, so the assertion stops at the same point.

Signing out differs slightly between the copies as well: the end of a mode-link case resets the window first, and `createAccount` does not. `signOut()` includes the reset. That suits the loop, which needs the window gone before the session ends. In `createAccount` it should have no effect, because the account is prepared before the app is shown, and the previous case has already dropped its window. The two `settle()` calls stay on either side of `logout()`, so work started earlier finishes first and whatever the logout starts finishes before the next step.

I considered folding `signOut()` and `closeApp()` together, since both begin by dropping the window and settling. They answer different needs, though: after signing out, the same state and bridge must survive for the next case, while closing destroys both and leaves the session in the store for a restart. A flag to choose between them would be harder to read than two short functions.

No new test is needed, because the two existing ones go through all three helpers. The registration test covers `signInWithCode` and a restart through `launch`. The mode-link test covers `createAccount` for its existing users and `signOut` after every case. The assertions in the regions I touch keep their conditions, and the screen is still expected to be `Screen::Registration` right after a new address signs in. Nothing outside this fixture should need to change, as the helpers are protected members used only by these tests.

@@ -40,10 +40,7 @@
 
     void TearDown() override
     {
-        window.reset(); // before the bridge it binds to goes
-        settle();
-        bridge.reset();
-        state.reset();
+        closeApp();
         if (!store)
             return;
         const auto left = finish(store->readAll());
@@ -51,13 +48,19 @@
             finish(store->remove(it.key()));
     }
 
-    // A fresh AppState and bridge over the same keyring corner and preferences: the next start.
-    void launch()
-    {
-        window.reset();
+    // Ends the running app, if there is one; its secrets and preferences stay for the next start.
+    void closeApp()
+    {
+        window.reset(); // before the bridge it binds to goes
         settle();
         bridge.reset();
         state.reset();
+    }
+
+    // A fresh AppState and bridge over the same keyring corner and preferences: the next start.
+    void launch()
+    {
+        closeApp();
         AppStateOptions options;
         options.apiBaseUrl = QUrl(QString::fromStdString(server.baseUrl()));
         options.extraCaFile = QString::fromStdString(server.caFile());
@@ -83,17 +86,30 @@
 
     QString codeFor(const QString& email) { return QString::fromStdString(server.latestCode(email.toStdString())); }
 
-    // An account that already has a user name, signed out again.
-    void createAccount(const QString& email, const QString& username)
+    // Signs in with the mailed code through the bridge, as the screens do; true for a new account.
+    bool signInWithCode(const QString& email)
     {
         Json body = Json::object();
         body["email"] = email.toStdString();
-        finish(state->request(QStringLiteral("POST"), QStringLiteral("/auth/email/request-code"), body));
-        ASSERT_TRUE(finish(state->verify(email, codeFor(email))));
-        finish(state->saveProfile(QStringLiteral("Борис"), username, QString(), std::nullopt, false));
+        finish(bridge->request(QStringLiteral("POST"), QStringLiteral("/auth/email/request-code"), body));
+        return finish(bridge->verify(email, codeFor(email)));
+    }
+
+    // Closes the window and ends the session; the same state and bridge go on, signed out.
+    void signOut()
+    {
+        window.reset();
         settle();
         finish(state->logout());
         settle();
+    }
+
+    // An account that already has a user name, signed out again.
+    void createAccount(const QString& email, const QString& username)
+    {
+        ASSERT_TRUE(signInWithCode(email));
+        finish(state->saveProfile(QStringLiteral("Борис"), username, QString(), std::nullopt, false));
+        signOut();
     }
 
     QQuickWindow* showApp(int width, int height = 760)
@@ -153,10 +169,7 @@
 TEST_F(LiveApp, RegisterWithAvatarEditTheProfileAndRestart)
 {
     const QString email = QStringLiteral("anna.live@example.test");
-    Json body = Json::object();
-    body["email"] = email.toStdString();
-    finish(bridge->request(QStringLiteral("POST"), QStringLiteral("/auth/email/request-code"), body));
-    ASSERT_TRUE(finish(bridge->verify(email, codeFor(email))));
+    ASSERT_TRUE(signInWithCode(email));
     EXPECT_EQ(bridge->screen(), Screen::Registration);
 
     const QString avatarPath = dir.filePath(QStringLiteral("me.PNG"));
@@ -262,10 +275,7 @@
         }
 
         // Back to the start for the next case.
-        window.reset();
-        settle();
-        finish(state->logout());
-        settle();
+        signOut();
     }
 }
 
